The line-breaking code behind `breakLongLines` is harder to follow than its job warrants. Its helpers and inner loop work with offsets into the whole piece, so each cut must be read against a run start, a current position and an end. The test for a split surrogate pair is written twice, and ending a line is spelled out by hand in several places, each of which must remember the character count. Please simplify this so that each rule is stated once and a cut can be understood from the text still to be placed. The resulting text must stay exactly the same for every caller.

I start from what the inner loop of `breakLongLines` does today. It walks a run, which is a stretch without any line break, and keeps `runStart`, `position` and `end`, all of them offsets into the whole piece. On each pass it computes `room` as `limit - lineLength`. It then either copies the remainder and stops, or asks `breakPoint` for a cut and ends the line there.

The offsets are the main cost to a reader. `breakPoint` takes a start and a tentative cut, and the caller passes `runStart` and `position + room`, so the start it receives is not the place where the current line begins. The result is again an offset into the piece, which the caller compares with `position` to learn whether anything fits at all. `firstUnitLength` has a parameter that is also called `start`, but there the caller passes `position`. Two neighbouring helpers therefore use the same parameter name for two different points.

The second weakness is repetition. Both helpers contain the test for a high surrogate followed by a low one, each with its own bounds condition and its own indexing. Ending a line means appending a character and setting `lineLength` to 0. That pair of steps stands in the branch that retries on an empty line, after a normal cut, and where an existing line break is copied. If one of them lost its reset, the following line would be counted wrongly, and nothing in the structure guards against that.

The simplification rests on one observation about hex view. `breakPoint` rounds down to a multiple of `HexGroupLength`, which is 3, counted from the run's start. The forced cut from `firstUnitLength` is also 3, or the shorter tail, after which the run is finished. So whenever something is left in a hex run, `position` is already a multiple of 3 away from `runStart`. Rounding the whole distance from `runStart` therefore gives the same cut as rounding only the room on the current line.

This means the loop can hold a `QStringView` named `rest` with what is still to be placed, and shorten it after each cut. The helper becomes `fittingLength`, which takes `rest` and the room and returns how many characters fit. A result of 0 means that nothing fits. `firstUnitLength` takes the same view, so both helpers return a length measured from the same point, and `runStart` is no longer needed. I rename `breakPoint` because it no longer returns a point, and the comment at the top that mentions it has to follow.

The room can be zero or negative when the line is already full or `column` lies beyond `limit`. Today the caller handles that with a conditional that uses `position` as the cut. I move this case into `fittingLength`, which returns 0 for any room that is not positive. The caller then has one question to ask, whether `cut` is 0, and the branch behind it keeps its order: a line that already holds characters is ended first, and a unit is forced out only on an empty line.

For surrogates I add `splitsPair`, which tells whether a cut at a given index would separate two halves. `fittingLength` asks it about the room, and `firstUnitLength` asks it about index 1. The index is at least 1 in both calls, so only the upper bound needs a check. That check matters for a lone high surrogate at the end of a run: the view then has size 1, the answer is false, and the unit is one character, as `start + 1 < end` ensures today.

For ending a line, a small lambda `endLine` inside `breakLongLines` is enough. It appends the character it is given, a line feed by default, and sets `lineLength` to 0. An existing line break is passed to it as is, so a carriage return or U+2029 is still copied unchanged. The final break before the trailing characters uses it as well. The reset has no further effect there because the function returns next, but it does no harm and the break is written the same way throughout.

I consider a small class that owns the result and the line length, with methods for appending and ending. It would work, but it would move more code than it clarifies, since a single function uses that state. I also consider keeping the offsets and only sharing the surrogate test, but that leaves the harder part to read as it is. Merging the two helpers into one would be wrong in a different way, because whether to force a unit depends on `lineLength`, which is the loop's business.

One case needs care in the new loop condition. Suppose `limit` is 10, `column` is 12 and the piece is a single line feed. Today the run is empty, so the inner loop is not entered and the result is just that line feed. With `rest`, a bare comparison of its size with the room would ask whether 0 is greater than -2, which is true, and an extra line feed would be written. The condition therefore also requires that `rest` is not empty, and a comment says why.

For text view I trace the example from the existing comment: `limit` 10, `column` 4 and the run `abcdefghijklmnopqrst`. The present lines find a room of 6 and cut at offset 6, then cut at offset 16, then copy the last 4 characters. The new lines take 6 characters, leaving 14, then take 10, leaving 4, which fit. Both give `abcdef`, `ghijklmnop` and `qrst` on three lines, with `lineLength` at 4 afterwards.

For hex view I take `01 02 03 04 `, which is 12 characters, with `limit` 5 and `column` 0. The present lines cut at offset 3, then compute 8 / 3 * 3 and cut at 6, then compute 11 / 3 * 3 and cut at 9, and finally copy the last group. The new lines compute 5 / 3 * 3 each time, so they take 3 characters on each of three passes, and the last group fits. Both place one group on each of four lines, with no line feed after the last.

The signature of `breakLongLines` does not change, so the receive area, the pending text code, the benchmark and the fuzz target keep calling it as they do. `rest` is a view, so shortening it copies no characters, and what is appended to `result` is the same sequence of slices and line feeds. The one addition is an append of an empty view when nothing is left of a run, which changes neither the text nor the count.

A test should pin the places where the two forms could part. These are the two traces above, the line feed with `column` beyond `limit`, and a hex tail shorter than a group. A surrogate pair with `limit` 1 belongs there too: the pair stays whole and is followed by a line feed, both today and afterwards. A pair that straddles the limit on a line with characters already on it covers the retry branch. Whether the existing tests include all of these still has to be checked, but each expectation holds for the present code, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns received bytes into text for the receive area: hex groups, source headers, timestamp
  * lines, and line breaking that keeps lines within a limit. breakLongLines walks the piece run by
- * run between existing line breaks, asks breakPoint where a run may be cut, and falls back on
+ * run between existing line breaks, asks fittingLength how much of a run fits, and falls back on
  * firstUnitLength when nothing fits. RcvStamp keeps the timestamp text and formats it again only
  * when the second changes.
  */
@@ -18,29 +18,33 @@
 
 constexpr qsizetype HexGroupLength = 3;
 
-// The last point at or before cut where run [start, end) may be broken, or
-// start when there is none.
-qsizetype breakPoint(QStringView piece, qsizetype start, qsizetype cut, LineBreaks rule)
+// Whether a cut at index at, which is 1 or more, would part the halves of a
+// surrogate pair.
+bool splitsPair(QStringView rest, qsizetype at)
 {
-    // Hex cuts fall on multiples of three from the run's start: with start 0 and cut 10, the break
-    // lands at 9, after three whole groups.
-    if (rule == LineBreaks::HexGroups)
-        return start + (cut - start) / HexGroupLength * HexGroupLength;
-    // A cut between the halves of a surrogate pair moves back one so the pair stays together.
-    if (cut > start && piece[cut - 1].isHighSurrogate() && piece[cut].isLowSurrogate())
-        return cut - 1;
-    return cut;
+    return at < rest.size() && rest[at - 1].isHighSurrogate() && rest[at].isLowSurrogate();
 }
 
-qsizetype firstUnitLength(QStringView piece, qsizetype start, qsizetype end, LineBreaks rule)
+// How many characters of rest, which is longer than room, may go on a line
+// with that much room; 0 when nothing fits.
+qsizetype fittingLength(QStringView rest, qsizetype room, LineBreaks rule)
+{
+    if (room <= 0)
+        return 0;
+    // Hex view takes whole groups only: a room of 10 holds three of them, 9 characters.
+    if (rule == LineBreaks::HexGroups)
+        return room / HexGroupLength * HexGroupLength;
+    // A cut between the halves of a surrogate pair moves back one so the pair stays together.
+    return splitsPair(rest, room) ? room - 1 : room;
+}
+
+qsizetype firstUnitLength(QStringView rest, LineBreaks rule)
 {
     // Used when nothing fits: a whole group, or the run's shorter tail, in hex view; otherwise one
     // character or one surrogate pair.
     if (rule == LineBreaks::HexGroups)
-        return qMin(HexGroupLength, end - start);
-    if (start + 1 < end && piece[start].isHighSurrogate() && piece[start + 1].isLowSurrogate())
-        return 2;
-    return 1;
+        return qMin(HexGroupLength, rest.size());
+    return splitsPair(rest, 1) ? 2 : 1;
 }
 
 } // namespace
@@ -92,53 +96,52 @@
     // Starting at column makes the first line count the characters already before the insertion
     // point.
     qsizetype lineLength = column;
+    // Every line break, new or copied, goes through here, so the count always restarts with it.
+    const auto endLine = [&result, &lineLength](QChar lineBreak = QLatin1Char('\n')) {
+        result.append(lineBreak);
+        lineLength = 0;
+    };
     qsizetype position = 0;
     while (position < piece.size()) {
         qsizetype end = position;
         while (end < piece.size() && !startsNewLine(piece[end]))
             ++end;
 
-        // The run [position, end) holds no line break of its own; groups
-        // are counted from its start.
-        const qsizetype runStart = position;
-        while (position < end) {
-            const qsizetype room = limit - lineLength;
-            if (end - position <= room) {
-                result.append(piece.mid(position, end - position));
-                lineLength += end - position;
-                position = end;
-                break;
-            }
+        // What is still to be placed of the run, which holds no line break of its own. Hex cuts
+        // take whole groups, so a rest that is not empty starts on a group.
+        QStringView rest = piece.mid(position, end - position);
+        position = end;
+        // An empty rest needs no cut, even when column is already past limit.
+        while (!rest.isEmpty() && rest.size() > limit - lineLength) {
             // Example: limit 10, column 4, a 20-character run: cuts after 6 and then after 10
             // more, leaving 4 with lineLength 4.
-            qsizetype cut = room > 0 ? breakPoint(piece, runStart, position + room, rule) : position;
+            qsizetype cut = fittingLength(rest, limit - lineLength, rule);
             // A line that already holds characters is ended first and the run retried on an empty
             // line; a unit is forced out whole only on an empty line.
-            if (cut <= position) {
+            if (cut == 0) {
                 if (lineLength > 0) {
-                    result.append(QLatin1Char('\n'));
-                    lineLength = 0;
+                    endLine();
                     continue;
                 }
                 // A unit longer than the limit still has to go somewhere.
-                cut = position + firstUnitLength(piece, position, end, rule);
+                cut = firstUnitLength(rest, rule);
             }
-            result.append(piece.mid(position, cut - position));
-            result.append(QLatin1Char('\n'));
-            lineLength = 0;
-            position = cut;
+            result.append(rest.left(cut));
+            endLine();
+            rest = rest.mid(cut);
         }
+        result.append(rest);
+        lineLength += rest.size();
 
         // The line-break character is copied as is and resets the count.
         if (position < piece.size()) {
-            result.append(piece[position]);
+            endLine(piece[position]);
             ++position;
-            lineLength = 0;
         }
     }
     // What followed the insertion point joins the last line; break before it
     // when the two together would be too long.
     if (trailing > 0 && lineLength > 0 && lineLength + trailing > limit)
-        result.append(QLatin1Char('\n'));
+        endLine();
     return result;
 }
